rvkFindForegroundIntegrateImageYCbCr420u32 processes the whole picture even when the threshold is so high that no pixel could differ enough from the given background colour to count as foreground. The result is then known to be all zeros before any pixel is read. Such calls should produce their zeros directly, without the per-pixel work. Results, argument checks and bytes between output rows must stay as they are.

After its argument checks, rvkFindForegroundIntegrateImageYCbCr420u32 passes the three background values and the threshold to the chosen implementation without looking at them. The public header defines a pixel as foreground when |Y - backgroundY| + |Cb - backgroundCb| + |Cr - backgroundCr| is greater than threshold. All of these are bytes, so the background alone limits how large that sum can get. Once the threshold reaches that limit, every entry of the output is 0, yet the implementation is still called with both source planes.

The limit is easy to compute. A byte can differ from a value v by at most the larger of v and 255 - v, and the sum over the three components is the largest distance any pixel can have. I prefer this to a fixed bound of 765, which is only exact when each background component is 0 or 255. For a background of 128, 128, 128 the real limit is 384, so a fixed bound would miss thresholds from 384 to 764. The comparison has to be threshold >= limit, because the foreground test is a strict "greater than".

Take the background 100, 128, 128, which the benchmark also uses. The largest distances are 155, 128 and 128, so the limit is 411. With threshold 411, the present code calls the implementation, which by the header's definition can only produce zeros; the new code writes those zeros itself and returns. With threshold 410, a pixel with Y 255, Cb 0 and Cr 0 has distance 411 and is foreground, so the call must still go to the implementation, with the same arguments as now.

Writing the zeros needs some care with the stride. The header says that strides are rounded down to whole entries, so the rows have to be dstStride / sizeof(uint32_t) entries apart. With width 5 and a dstStride of 22 bytes, that is 5 entries. Only srcWidth entries per row may be written, because the bytes between rows belong to the caller. A single fill over the whole buffer would overwrite them, so I clear row by row. The row offset is computed in size_t so that it does not wrap in 32 bits on a 64-bit target. The shortcut belongs after RVK_CHECK_ARGS, so that null pointers and short strides are still refused first. By then dstStride also has its packed default if the caller passed 0.

chooseTarget stays where it is, so a runtime log still names the chosen target even when its implementation is not called. I accept that, because moving the call would change the order of the steps. A test should compare the output for thresholds 410 and 411 on a picture containing the extreme pixel above, and use a padded destination to confirm that the padding is untouched. The comment about the unchecked values also needs to mention the new comparison.

@@ -1,9 +1,27 @@
 // Integral images: the public functions.
 #include "bodies.h"
 
+#include <algorithm>
+
 using namespace rvk;
 
 namespace {
+
+// The largest difference that any byte can have from `value`.
+uint32_t farthestFrom(uint8_t value)
+{
+    const uint32_t below = value;
+    return std::max(below, UINT8_MAX - below);
+}
+
+// Sets `height` rows of `width` entries to 0. The stride is in bytes, rounded down to whole entries.
+void clearRows(uint32_t* dst, uint32_t width, uint32_t height, uint32_t stride)
+{
+    // Row by row, because what lies between the rows belongs to the caller.
+    const size_t pitch = stride / sizeof(uint32_t);
+    for (uint32_t y = 0; y < height; ++y)
+        std::fill_n(dst + y * pitch, width, 0u);
+}
 
 // Whether a row of an integral that has one entry more than the picture has a size that 32 bits hold.
 bool exclusiveRowFits(uint32_t width)
@@ -214,8 +232,16 @@
     const RVK_IMPL target = chooseTarget(Slot::rvkFindForegroundIntegrateImageYCbCr420u32);
     RVK_CHECK_ARGS(srcY && srcC && dst && srcWidth && srcHeight && (srcYStride >= srcWidth) &&
                    (srcCStride >= rowSize(pairs, 2)) && (dstStride >= rowSize(srcWidth, sizeof(uint32_t))));
-    // The three background values and threshold are forwarded unchecked. The output has srcWidth
-    // entries per row.
+    // A pixel is foreground when its distance from the background is above the threshold. If even the
+    // largest possible distance is not, all counts are 0 and the source need not be read. For example,
+    // the background 100, 128, 128 allows distances up to 155 + 128 + 128 = 411.
+    const uint32_t farthest = farthestFrom(backgroundY) + farthestFrom(backgroundCb) + farthestFrom(backgroundCr);
+    if (threshold >= farthest) {
+        clearRows(dst, srcWidth, srcHeight, dstStride);
+        return;
+    }
+    // Any background values and threshold are valid, so they are forwarded without a check of their
+    // own. The output has srcWidth entries per row.
     implementation<Slot::rvkFindForegroundIntegrateImageYCbCr420u32>(target)(
         srcY, srcC, srcWidth, srcHeight, srcYStride, srcCStride, backgroundY, backgroundCb, backgroundCr, threshold,
         dst, dstStride);
